When the image of the C types tests does not build, the failure message lacks what the compilers and ld wrote to stderr, so nobody can tell what broke. A marked place that gdb finds no address for fails with only its name. A failed jump does not stop the test either: the row's expression is still read, or its set still run, wherever qv-dbg stands. A build failure should carry the tools' own messages, a missing place should say why it is missing, and a row whose jump fails should end the test there.

The first problem is a shell precedence mistake in `Build`. The command is one long chain joined by `&&`, ending in `echo built`, and the code appends `2>&1` to that string. A redirection binds to a single simple command, so it covers only the final `echo`. The compilers and ld keep their stderr, and `qv_test::run` returns only standard output. `image.log` therefore misses exactly the text that explains a failure, and it is probably what the fixture prints when `built` is false.

Suppose gcc rejects one of the units. Under the present lines the chain stops before `echo`, `image.log` is the empty string, and `built` is false with nothing to explain it. With the whole chain in parentheses and the redirection after them, `image.log` holds gcc's error text, and `built` is still false. A subshell is enough here, because nothing after the chain depends on its working directory: `image.path` is formed from `image.dir`.

Grouping the chain makes the check on the next line unsafe, though. `image.log.find("built")` accepts the word anywhere, and compilers like to write "built-in function" in their warnings. If a unit draws such a warning and a later unit fails to compile, the log contains "built" although no image exists. The marker therefore has to be the last line. I put a newline in front of the log and compare its end with "\nbuilt\n", so a log of just "built\n" passes, and so does a log of ld warnings followed by that line. `echo` runs only after ld has succeeded, so no tool's message can follow the marker.

The second problem is in `FindPlaces`. The loop stores an address when gdb's answer contains "starts at address 0x", and otherwise drops the answer. It also stops at `lines.size()`, so if gdb prints nothing at all, every place disappears silently. Later, `Place` can say only "no place @f0", whether gdb is absent, the line holds no code, or no fixture marks that name. I keep gdb's answer for each name without an address, run the loop over all of `names`, and let `Place` quote that answer or say that no fixture marks the name.

One tempting alternative is to make `Build` fail as soon as any mark has no address. I decide against it, because a mark that no row uses may legitimately sit on a line without code, and that would turn a passing run into a failing one. With the reason kept beside the places, only a place that is actually asked for can fail, as today.

The third problem is `JumpTo`. Its `ASSERT_EQ` is fatal, but in a helper function that only returns from the helper. Both test loops call `JumpTo(row.place)` and carry on, so after a refused jump the resolver reads the expression, or the set runs, at whatever place the previous row left. The missing-place case is similar: `Place` returns 0 after a non-fatal failure, and `JumpTo` then sends "j *0x0". For a row at `f0` whose place is missing, that is an attempted jump to address 0 followed by a read in the wrong scope. I make the helper stop on a zero address, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and still shows the `SCOPED_TRACE` of the row.

Zero remains a safe sign for "none", since ld's default layout for elf_i386 starts far above address 0. Rows with an empty place still return from `JumpTo` at once, so they run at any position as before.

No check is weakened by this. A missing place and a wrong jump answer already fail the test today, so a run that passes now has neither and takes the same path afterwards. What is worth trying by hand is a syntax error in one fixture unit, which should show the compiler's message, and a mark moved to a line without code, which should show gdb's sentence about that line.

@@ -83,6 +83,7 @@
   std::string dir, path, log;
   bool built = false;
   std::map<std::string, uint64_t> places;
+  std::map<std::string, std::string> unplaced;  // a mark without an address: gdb's answer
   std::vector<dwarf_test::ImageSection> data;  // its data sections
 };
 
@@ -102,9 +103,13 @@
     }
   }
   const std::vector<std::string> lines = gdb_test::Parts(gdb_test::Gdb(image.path, commands));
-  for (size_t i = 0; i < names.size() && i < lines.size(); ++i) {
-    const size_t at = lines[i].find("starts at address 0x");
-    if (at != std::string::npos) image.places[names[i]] = std::stoull(lines[i].substr(at + 18), nullptr, 16);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string said = i < lines.size() ? lines[i] : "";
+    const size_t at = said.find("starts at address 0x");
+    if (at != std::string::npos)
+      image.places[names[i]] = std::stoull(said.substr(at + 18), nullptr, 16);
+    else
+      image.unplaced[names[i]] = said.empty() ? "nothing printed for its line" : said;
   }
 }
 
@@ -122,8 +127,11 @@
     objects += std::string(" ") + unit + ".o";
   }
   command += " && ld -m elf_i386 -e 0 -o image" + objects + " && echo built";
-  image.log = qv_test::run(command + " 2>&1");
-  image.built = image.log.find("built") != std::string::npos;
+  // The messages of the whole chain, the compilers' and ld's errors too;
+  // "built" counts only as the last line: a warning may name a "built-in".
+  image.log = qv_test::run("(" + command + ") 2>&1");
+  const std::string log = "\n" + image.log, last = "\nbuilt\n";
+  image.built = log.size() >= last.size() && log.compare(log.size() - last.size(), last.size(), last) == 0;
   if (!image.built) return image;
   FindPlaces(image);
   for (const dwarf_test::ImageSection& s : dwarf_test::readSections(image.path))
@@ -227,17 +235,24 @@
   const CImage& image() const { return images->at(GetParam().name); }
   TInterface& iface() { return **loaded; }
 
-  // gdb's address of a place; 0 for none.
+  // gdb's address of a place; 0 for none, and a failure that says why when
+  // the place has a name.
   uint64_t Place(const std::string& place) {
     if (place.empty()) return 0;
     auto found = image().places.find(place);
-    EXPECT_NE(found, image().places.end()) << "no place @" << place;
-    return found == image().places.end() ? 0 : found->second;
-  }
-  // qv-dbg at the place: its next paragraph.
+    if (found != image().places.end()) return found->second;
+    auto why = image().unplaced.find(place);
+    ADD_FAILURE() << "no place @" << place << ": "
+                  << (why == image().unplaced.end() ? std::string("no fixture marks it") : "gdb: " + why->second);
+    return 0;
+  }
+  // qv-dbg at the place: its next paragraph. A fatal failure when it does not
+  // get there; callers stop then (ASSERT_NO_FATAL_FAILURE).
   void JumpTo(const std::string& place) {
     if (place.empty()) return;
-    const std::string at = gdb_test::HexAddress(Place(place));
+    const uint64_t address = Place(place);
+    ASSERT_NE(address, 0u) << "no jump to @" << place;
+    const std::string at = gdb_test::HexAddress(address);
     std::string upper = at;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
     ASSERT_EQ(loaded->Run("j *0x" + at), "Jump to 0x" + upper + "\n");
@@ -278,7 +293,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE("@" + row.place + ": p " + row.expr + "; gdb: " + gdb[i]);
-    JumpTo(row.place);
+    ASSERT_NO_FATAL_FAILURE(JumpTo(row.place));
     TStringResolver resolver(&iface());
     const bool ok = resolver.SolveStringOfElements(row.expr);
     // The IDE's Print gives the same text: the value, or the reason.
@@ -331,7 +346,7 @@
     const std::string &gdbAddress = gdb[3 * k], &gdbSet = gdb[3 * k + 1], &gdbBytes = gdb[3 * k + 2];
     SCOPED_TRACE("@" + row.place + ": set " + row.destination + " = " + row.value + "; gdb: " + gdbAddress +
                  gdbSet);
-    JumpTo(row.place);
+    ASSERT_NO_FATAL_FAILURE(JumpTo(row.place));
     const std::vector<std::vector<uint8_t>> before = DataBytes();
     const std::string said = loaded->Run("set " + row.destination + " = " + row.value);
     if (!row.reason.empty()) {
